In the one-value switch tests, a row whose case needs three changes has to nest one `with` inside another. The rows for the plain tow also pass through `tow`, a function that does nothing. Both make the table harder to read and extend. A row should list its changes flat, in the order they apply, and a plain tow row should name just its switch. Every row keeps its name, case, status and message.

`with` takes exactly two function pointers, `First` and `Then`, and applies them in that order. A row that needs a kind of run, a unit conversion and a switch therefore has to nest, as in `with<with<tug_alone, metric>, swell_locked>` and `with<with<export_files, metric>, quiescent_off>`. The opposite case is awkward too. The plain tow needs no preparation, yet its four rows are written `with<tow, ...>`, and `tow` has an empty body. It only fills the first slot of the pair, although `swell_locked` and `quiescent_off` already have the signature that a row takes.

I make `with` accept any number of changes as a parameter pack and call them through a fold over the comma operator. That operator evaluates its operands from left to right, so the order in the angle brackets remains the order of application. The existing two-change rows compile and behave as before, because a pair is simply a pack of two. A separate three-argument template beside the present one would also remove the nesting, but it would repeat the same body and would need another copy for a fourth change. Once `tow` has no row left to serve I drop it, and the comment over the kinds of run then has to say that the tow itself takes no change.

Take the metric tug moored alone with a locked swell. Today the outer `with` calls the inner one, which runs `tug_alone` and then `metric`, and `swell_locked` sets `LSWLOK` to 1 last. Written as `with<tug_alone, metric, swell_locked>`, the same three calls happen in the same order and `LSWLOK` again ends at 1. For the plain tow without a quiescent equilibrium, `with<tow, quiescent_off>` calls the empty function and then sets `LRESET` to 0. Naming `quiescent_off` directly also sets `LRESET` to 0, with nothing before it.

The order matters because `metric` converts the case as it stands at that moment. A change that writes a dimensional value means something different before the conversion than after it, so I keep `metric` in its present position in both three-change rows. `metric` also contains an `ASSERT_TRUE`, which on failure returns from `metric` alone. The changes after it still run, both today and with the fold, so a failed conversion is reported in the same way. Under the address sanitizer the row sampler tries each change on an empty case to see whether `WriteAuxDatFiles` gets set. `export_files` still sets it in the flat form, so the choice of sampled rows does not move.

No new test is needed, since the table is itself the check. Its rows keep their names, their statuses, their messages and their legacy flags. They should go on pinning that `swell_locked` and `quiescent_off` are each refused for the tow, the export, the tug moored alone and the metric cases. What I want to confirm when building is that the compiler resolves `with<...>` to the function pointer type of the row's `change` member now that the template takes a pack. The target type is known there, so it should.

@@ -23,17 +23,16 @@
 namespace {
 namespace HARLOX_UNIT_ID {
 
-// The kinds of run: the tow, its time-domain export, the tug moored alone;
-// each also in metric units, as the editor converts the case.
-void tow(TPCM&) {}
+// The kinds of run: the tow, which takes no change of its own, its
+// time-domain export, the tug moored alone; each also in metric units, as
+// the editor converts the case.
 void export_files(TPCM& t) { t.v1.WriteAuxDatFiles = 1; }
 void tug_alone(TPCM& t) { testing::tug_moored_in_wind_and_current(t); }
 void metric(TPCM&) { ASSERT_TRUE(convert_case_units()); }
-// FIRST, then THEN.
-template <void (*First)(TPCM&), void (*Then)(TPCM&)>
+// Each of CHANGES, in the order given.
+template <void (*... Changes)(TPCM&)>
 void with(TPCM& t) {
-  First(t);
-  Then(t);
+  (Changes(t), ...);
 }
 
 using testing::WholeRun;
@@ -81,20 +80,19 @@
 // same line in either unit system.
 TEST(OneValueSwitches, RefusedInEveryKindOfRun) {
   const WholeRun rows[] = {
-      {"locked swell, tow", with<tow, swell_locked>, kExitCaseNotRun, kLockRefusal},
-      {"locked swell, legacy stage", with<tow, swell_locked>, kExitCaseNotRun, kLockRefusal, true},
+      {"locked swell, tow", swell_locked, kExitCaseNotRun, kLockRefusal},
+      {"locked swell, legacy stage", swell_locked, kExitCaseNotRun, kLockRefusal, true},
       {"locked swell, export", with<export_files, swell_locked>, kExitCaseNotRun, kLockRefusal},
       {"locked swell, tug moored alone", with<tug_alone, swell_locked>, kExitCaseNotRun, kLockRefusal},
       {"locked swell, metric tow", with<metric, swell_locked>, kExitCaseNotRun, kLockRefusal},
-      {"locked swell, metric tug moored alone", with<with<tug_alone, metric>, swell_locked>, kExitCaseNotRun,
-       kLockRefusal},
-      {"no quiescent equilibrium, tow", with<tow, quiescent_off>, kExitCaseNotRun, kQuiescentRefusal},
-      {"no quiescent equilibrium, legacy stage", with<tow, quiescent_off>, kExitCaseNotRun, kQuiescentRefusal, true},
+      {"locked swell, metric tug moored alone", with<tug_alone, metric, swell_locked>, kExitCaseNotRun, kLockRefusal},
+      {"no quiescent equilibrium, tow", quiescent_off, kExitCaseNotRun, kQuiescentRefusal},
+      {"no quiescent equilibrium, legacy stage", quiescent_off, kExitCaseNotRun, kQuiescentRefusal, true},
       {"no quiescent equilibrium, export", with<export_files, quiescent_off>, kExitCaseNotRun, kQuiescentRefusal},
       {"no quiescent equilibrium, tug moored alone", with<tug_alone, quiescent_off>, kExitCaseNotRun,
        kQuiescentRefusal},
       {"no quiescent equilibrium, metric tow", with<metric, quiescent_off>, kExitCaseNotRun, kQuiescentRefusal},
-      {"no quiescent equilibrium, metric export", with<with<export_files, metric>, quiescent_off>, kExitCaseNotRun,
+      {"no quiescent equilibrium, metric export", with<export_files, metric, quiescent_off>, kExitCaseNotRun,
        kQuiescentRefusal},
       {"no quiescent equilibrium, statics alone", with<statics_alone, quiescent_off>, kExitCaseNotRun,
        kQuiescentRefusal},
